The route tests check individual routes by name, so a route that no row names is held to no rule. It could have a duplicate id, a page that is not in the resources, or the wrong audience, and the tests would not notice. Menu entries are only checked for some known route and some existing icon, and navigation is only checked by counting requests. The tests should hold every route in the table to its own declared menu place, page, properties and role. They should also check what navigation asks for, and that actions push nothing.

The route table is declared once, in `Routes::all()`, and each `Route` there states its kind, section, title, icon, `adminOnly` flag and page. The tests mostly reach that table through rows written by hand. Rows are good at pinning an agreed value, such as the title "Ajustes" for `settings`, but they say nothing about a route that nobody wrote a row for. I want the tests to also walk the table and hold each route to what its own fields declare.

The menu entry test shows the first weakness. It takes the entry's `route`, asks that `Routes::find` knows it, and asks that the icon's path exists in the resources. Both conditions are true of any known id combined with any shipped icon. The title is not looked at there, and nothing links the icon to the route that the entry names.

Suppose the entry for `labels` carried the icon that belongs to `agents`. Under the present lines `find("labels")` succeeds and the icon file exists, so the test passes. When the icon is compared with `Icons::url` of the found route's `icon` field, the two addresses differ and the test fails. Comparing the entry's title with `Routes::titleOf` closes the same gap for a swapped title. I keep the resource check, because two equal addresses can still both point at a missing file.

The menu should also be compared with the table as a whole. `Section::None` keeps a route out of the menu, and administration entries do not exist for an agent. So the expected ids for a role are the routes that have a section and are either open to everyone or asked for by an administrator. I run this once for an administrator and once for an agent. Both lists are sorted before the comparison, because `Routes` documents the order of the sections but not that entries follow the table's order.

The page test stops early for a route without a page: it verifies that `pageOf` gives an invalid URL and returns. For `switchAccount` that is the entire check today. `Navigator::open` is documented to return false and push nothing for actions and unknown routes, and this is the natural place to hold it to that. With the new check, `open("switchAccount")` must return false and the spy on `pushRequested` must stay at size 0. The same branch serves every row whose page is empty.

I considered doing the same with `replaceAll` for these routes. Its documentation says that it replaces the screens by the route's page, but it does not say what happens when there is no page. It probably refuses as `open` does, but I prefer not to turn that guess into a requirement. The action check therefore stays with `open`, where the contract is written down.

The next walk covers identity and pages. For each route, `find(id)` must return that same route, compared by address, so two routes that share an id cannot both pass. An action must have no valid page URL, and a screen must have a valid one whose file is in the resources. I also require the table to be non-empty, since a loop over nothing would pass without checking anything.

Properties need one distinction. A screen that has a `page` of its own receives the caller's parameters unchanged. A screen whose `page` is empty is shown by the unavailable page, which receives only the title. For `{conversationId: 12}` the walk therefore expects either that same map or `{title: titleOf(route)}`. I read `route.page` through `QString::fromUtf8(...).isEmpty()`, which treats a null pointer and an empty text alike, so the test does not depend on how the table spells "none".

The administrators' test has a different gap. It compares the results of `open` and `replaceAll` with `opens` and then counts the emissions of `pushRequested` and `replaceAllRequested`. If `Navigator` emitted the signal once with the wrong page or with an empty property map, the size would still be 1 and the test would pass. Both signals carry a page and its properties, and the root view has nothing else to create the screen from, so the arguments matter as much as the count.

For an admitted route I therefore compare the first argument with `pageOf(route)` and the second with `propertiesOf(route, params)`. `propertiesOf` is the right expectation rather than the raw parameters, because it is documented as what the page is created with. It is also not callable from QML, so the C++ side has to apply it before the signal goes out. One loop over the two recorded calls keeps the push and the replacement under identical expectations.

Admission gets its own walk, with three rows: an administrator's workspace, an agent's workspace and no workspace. A screen must be admitted when the asker is an administrator or the route is not `adminOnly`. For the row without a workspace, `isAdmin` is an invalid `QVariant`, so `toBool()` gives false and the expectation matches the one for an agent. An `adminOnly` screen must then be refused with 0 pushes, while any other screen gives exactly 1.

Actions need care in that walk. `admits` is described in terms of whether a page may open, so its answer for an action has no clear meaning, and I only assert it for screens. `open` does have a documented answer for an action, which is false, so the expected result there also requires the route to be a page. The signal spy is created inside the loop, so each count belongs to one route.

The present test builds its parameters in place, by setting a dynamic `isAdmin` property on a `QObject` and inserting a pointer to it under `workspace`. The admission walk needs exactly the same parameters, so I move this into a small helper used by both. The object stays owned by the calling test, because the map holds only a pointer. A second helper flattens the menu's entries for a role, and it also removes the nested loops from the entry test.

I do not replace the handwritten rows with the walks. A walk that reads its expectation from the table cannot notice that the table itself is wrong: a route that loses its `adminOnly` flag by mistake would satisfy the walk, whereas a row that names the route and the expected refusal still catches it. The rows pin down decisions, and the walks make sure that every route is treated as its fields say. For failures inside the loops I pass the route id to `QVERIFY2` where I can, so that the message names the route.

@@ -1,5 +1,6 @@
 // The route table: what the workspace menu lists for whom and under which search, and which page
-// each route opens with which properties.
+// each route opens with which properties. Rows pin down single routes by name; walks over
+// Routes::all() hold every route, one added later included, to what its own fields declare.
 #include "core/Icons.h"
 #include "core/Navigator.h"
 #include "core/Routes.h"
@@ -8,9 +9,32 @@
 #include <QtTest>
 
 // Checks the route table through Routes and Navigator: menu sections by role and query, the page
-// each route maps to, and which routes admit a non-administrator.
+// each route maps to, which routes admit a non-administrator, and what Navigator asks the root
+// view to show.
 class TestRoutes : public QObject {
     Q_OBJECT
+private:
+    static QString idOf(const Routes::Route &route) { return QString::fromLatin1(route.id); }
+
+    // Every entry the menu lists for the role when nothing is searched, whatever its section.
+    static QList<QVariantMap> menuEntries(bool admin) {
+        QList<QVariantMap> entries;
+        for (const QVariant &s : Routes::menuSections(admin, QString())) {
+            for (const QVariant &e : s.toMap().value(QStringLiteral("entries")).toList())
+                entries.append(e.toMap());
+        }
+        return entries;
+    }
+
+    // The parameters of an open asked for from a workspace of this role; an invalid role gives no
+    // workspace at all. They hold a pointer to `workspace`, which stays the caller's.
+    static QVariantMap paramsFrom(QObject *workspace, const QVariant &isAdmin) {
+        if (!isAdmin.isValid())
+            return QVariantMap();
+        workspace->setProperty("isAdmin", isAdmin);
+        return QVariantMap{{QStringLiteral("workspace"), QVariant::fromValue(workspace)}};
+    }
+
 private Q_SLOTS:
     // Rows show that an empty or blank query lists the whole menu for the role, and that the
     // administrator alone gets the management section between the other two.
@@ -69,20 +93,44 @@
         QCOMPARE(sections.join(QLatin1Char(';')), shown);
     }
 
-    // A menu entry names its route and the address of an icon the app ships.
+    // A menu entry names its route, and carries that route's own title and icon; the app ships
+    // the icon.
     void menuEntriesNameTheirRouteAndIcon() {
         // Administrator with no query, so every menu entry is visited.
-        for (const QVariant &s : Routes::menuSections(true, QString())) {
-            for (const QVariant &v : s.toMap().value(QStringLiteral("entries")).toList()) {
-                const QVariantMap e = v.toMap();
-                const QString id = e.value(QStringLiteral("route")).toString();
-                QVERIFY2(Routes::find(id), qPrintable(id));
-                const QUrl icon = e.value(QStringLiteral("icon")).toUrl();
-                // The icon URL's path with a ':' prefix is a Qt resource path, so the check holds
-                // only if the icon is compiled into the app's resources.
-                QVERIFY2(QFile::exists(QLatin1Char(':') + icon.path()), qPrintable(icon.toString()));
-            }
-        }
+        for (const QVariantMap &e : menuEntries(true)) {
+            const QString id = e.value(QStringLiteral("route")).toString();
+            const Routes::Route *route = Routes::find(id);
+            QVERIFY2(route, qPrintable(id));
+            QCOMPARE(e.value(QStringLiteral("title")).toString(), Routes::titleOf(*route));
+            const QUrl icon = e.value(QStringLiteral("icon")).toUrl();
+            QCOMPARE(icon, Icons::url(QString::fromLatin1(route->icon)));
+            // The icon URL's path with a ':' prefix is a Qt resource path, so the check holds
+            // only if the icon is compiled into the app's resources.
+            QVERIFY2(QFile::exists(QLatin1Char(':') + icon.path()), qPrintable(icon.toString()));
+        }
+    }
+
+    // The menu lists exactly the routes the table gives a section, less the administrators' ones
+    // for an agent.
+    void menuFollowsTheTable_data() {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("administrator") << true;
+        QTest::newRow("agent") << false;
+    }
+    void menuFollowsTheTable() {
+        QFETCH(bool, admin);
+        QStringList expected;
+        for (const Routes::Route &route : Routes::all()) {
+            if (route.section != Routes::Section::None && (admin || !route.adminOnly))
+                expected.append(idOf(route));
+        }
+        QStringList listed;
+        for (const QVariantMap &e : menuEntries(admin))
+            listed.append(e.value(QStringLiteral("route")).toString());
+        // Sorted, since only what is listed matters here; menuSearch() checks the order.
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
     }
 
     // The page is relative to the QML module's resource root, and an empty page means pageOf()
@@ -118,7 +166,8 @@
         QTest::newRow("canned") << "canned"
                                 << "screens/canned/CannedPage.qml" << QString();
         QTest::newRow("settings, not in this version") << "settings" << unavailable << "Ajustes";
-        // These routes are handled as actions, so no page URL exists for them.
+        // These routes are handled as actions: no page URL exists for them, and Navigator pushes
+        // nothing.
         QTest::newRow("conversations is an action") << "conversations" << QString() << QString();
         QTest::newRow("switch account is an action") << "switchAccount" << QString() << QString();
         QTest::newRow("switch server is an action") << "switchServer" << QString() << QString();
@@ -129,9 +178,12 @@
         QFETCH(QString, page);
         QFETCH(QString, title);
         const QUrl url = Routes::pageOf(route);
-        // A route without a page is checked for an invalid URL and nothing else.
+        // A route without a page has an invalid URL, and opening it pushes nothing.
         if (page.isEmpty()) {
             QVERIFY(!url.isValid());
+            QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
+            QVERIFY(!Navigator::instance()->open(route));
+            QCOMPARE(pushed.size(), 0);
             return;
         }
         QCOMPARE(url, QUrl(QStringLiteral("qrc:/qt/qml/QavVozu/") + page));
@@ -144,6 +196,30 @@
         // parameters come back unchanged.
         const QVariantMap expected = title.isEmpty() ? params : QVariantMap{{QStringLiteral("title"), title}};
         QCOMPARE(Routes::propertiesOf(route, params), expected);
+    }
+
+    // What holds for every route, named by a row above or not: its id leads back to it, a screen
+    // has a page the app ships, and an action has none.
+    void everyRouteKeepsTheTablesRules() {
+        QVERIFY(!Routes::all().empty());
+        const QVariantMap params{{QStringLiteral("conversationId"), 12}};
+        for (const Routes::Route &route : Routes::all()) {
+            const QString id = idOf(route);
+            // Two routes sharing an id cannot both be the one found by it.
+            QVERIFY2(Routes::find(id) == &route, qPrintable(id));
+            const QUrl url = Routes::pageOf(id);
+            if (route.kind == Routes::Kind::Action) {
+                QVERIFY2(!url.isValid(), qPrintable(id));
+                continue;
+            }
+            QVERIFY2(url.isValid(), qPrintable(id));
+            QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(id));
+            // A screen without a page of its own is stood in for, and the stand-in gets its title.
+            const bool missing = QString::fromUtf8(route.page).isEmpty();
+            const QVariantMap expected =
+                missing ? QVariantMap{{QStringLiteral("title"), Routes::titleOf(route)}} : params;
+            QCOMPARE(Routes::propertiesOf(id, params), expected);
+        }
     }
 
     // An administrators' screen opens only from an administrator's workspace: the menu leaves its
@@ -171,12 +247,7 @@
         // Only the dynamic isAdmin property differs between rows, so admits() reads the role from
         // the object passed under "workspace".
         QObject workspace;
-        QVariantMap params;
-        if (isAdmin.isValid()) {
-            workspace.setProperty("isAdmin", isAdmin);
-            // Passed as a QObject pointer wrapped in a QVariant.
-            params.insert(QStringLiteral("workspace"), QVariant::fromValue(&workspace));
-        }
+        const QVariantMap params = paramsFrom(&workspace, isAdmin);
         QCOMPARE(Routes::admits(route, params), opens);
         QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
         QSignalSpy replaced(Navigator::instance(), &Navigator::replaceAllRequested);
@@ -186,6 +257,41 @@
         // replaceAll() applies the same rule, counted through replaceAllRequested.
         QCOMPARE(Navigator::instance()->replaceAll(route, params), opens);
         QCOMPARE(replaced.size(), opens ? 1 : 0);
+        if (!opens)
+            return;
+        // Both signals carry the route's page and what that page is created with.
+        const QUrl page = Routes::pageOf(route);
+        const QVariantMap properties = Routes::propertiesOf(route, params);
+        for (const QList<QVariant> &sent : {pushed.first(), replaced.first()}) {
+            QCOMPARE(sent.at(0).toUrl(), page);
+            QCOMPARE(sent.at(1).toMap(), properties);
+        }
+    }
+
+    // The same rule over the whole table: a screen opens for anyone unless the table keeps it for
+    // administrators, and an action opens for nobody.
+    void admissionFollowsTheTable_data() {
+        QTest::addColumn<QVariant>("isAdmin"); // invalid: no workspace given
+        QTest::newRow("administrator") << QVariant(true);
+        QTest::newRow("agent") << QVariant(false);
+        QTest::newRow("no workspace") << QVariant();
+    }
+    void admissionFollowsTheTable() {
+        QFETCH(QVariant, isAdmin);
+        QObject workspace;
+        const QVariantMap params = paramsFrom(&workspace, isAdmin);
+        for (const Routes::Route &route : Routes::all()) {
+            const QString id = idOf(route);
+            const bool isPage = route.kind == Routes::Kind::Page;
+            const bool admitted = isAdmin.toBool() || !route.adminOnly;
+            // admits() answers for pages; an action is turned down by open() itself.
+            if (isPage)
+                QVERIFY2(Routes::admits(id, params) == admitted, qPrintable(id));
+            const bool opens = isPage && admitted;
+            QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
+            QVERIFY2(Navigator::instance()->open(id, params) == opens, qPrintable(id));
+            QCOMPARE(pushed.size(), opens ? 1 : 0);
+        }
     }
 };
 
